Watching a program's first window misses what happens in child windows that come after the top-level window is mapped. A toolkit that builds its widgets late can still be drawing into them while the watch sees no change, so it can end too early and lack the later frames. The watch should follow the window's tree as it changes: include children that are created in it or moved into it later, and stop following those moved out. Once the window is mapped, drawing in the program's other top-level windows should no longer prolong the watch. Nothing registered for one run should carry over into the next.

The watch depends on Damage objects: the server only tells us about drawing on a window for which `XDamageCreate` was called. `WatchTree` makes one for the window and then walks down through `XQueryTree`, because drawing in a child window is not reported as drawing on the top-level window. That reasoning is sound, but the walk happens once, when the top-level window's `MapNotify` is handled. It is a snapshot of the tree at that moment.

A child created afterwards gets no Damage object, and the present code never learns that it exists. The only window with `SubstructureNotifyMask` selected is the root, so a `CreateNotify` for a nested window is not sent to us. A toolkit that maps an empty shell and then fills it with widgets falls into this gap, and that startup sequence is one a first-frame benchmark ought to measure correctly.

Take `still_ms` as 300 and a shell that is mapped at 40 ms without children. At 60 ms the program creates and maps a child, and it draws in that child at 90 ms and at 200 ms. Under the present lines only the map at 40 ms counts, assuming that the shell itself reports nothing more. The watch therefore ends shortly after 340 ms, and neither drawing leads to a capture.

With the new lines the child's `CreateNotify` arrives because the shell now has `SubstructureNotifyMask` selected, and `WatchTree` puts the child under watch. Its `MapNotify` counts as a change, and so do the damage reports at 90 ms and 200 ms. The last change is then at about 200 ms, so the watch runs until a little after 500 ms and has the chance to capture each stage.

The obvious alternative is to call `WatchTree` again at every damage report or at intervals. That costs a round trip per window each time, and it still misses a child that draws while the shell stays quiet. It would also go against the purpose of this code, which is to rely on events so that the watching does not load the server. Selecting substructure events on each watched window gives exactly the notice we need, and the walk stays limited to the part of the tree that is new.

The order inside `WatchTree` matters. If the query came first, a child created between the query and the selection would appear in neither. With `XSelectInput` first, such a child is in the `XQueryTree` list, in an event, or in both. The "both" case would create two Damage objects for one window, so I keep a map from each window to its Damage object and create one only for a window that has no entry. The `CreateNotify` branch also skips a window that is already in the map, which saves a needless walk.

There is a second race. A program can create, map and draw in a child within one flush, so the drawing may be finished before our `XDamageCreate` reaches the server. The child's `MapNotify` follows its `CreateNotify` in the queue, so I set `changed` when it arrives. By then the Damage object has been requested, so earlier drawing is in the next capture and later drawing is reported. This is the same pattern the code already uses for the top-level window. Creation alone does not set `changed`, because an unmapped window shows nothing.

Children can also change parents. A `ReparentNotify` that reaches us through a watched window means the child has either arrived in the tree or left it. Whether the new parent is in the map decides which, and the child is walked or released accordingly. A move within the tree can reach us from both parents, and the second walk then finds the Damage objects already there. `WatchTree` walks on even if the window has an entry, because the chosen top-level window, watched since its creation, has a Damage object but no substructure selection until then.

That leads to the other top-level windows. Before the first map, every window created under the root gets a Damage object, since we cannot know which one will be chosen. Those objects stay in place today, and the damage branch sets `changed` for any report once `window` is set. Suppose a small helper window is created before the main window and redraws every 100 ms: with `still_ms` at 300 it keeps the watch alive although the main window's picture is settled. Once the window is chosen, the new lines release everything in the map except that window, so the map then describes its tree alone.

Destroyed windows need little work. `DestroyNotify` erases the map entry, and the server disposes of the Damage object together with its window. Requests about a window that has just vanished can still fail, but the present calls are exposed to that already. A failed `XQueryTree` yields an empty list of children, so the walk stops there, as it does now.

At the end of a run the present code only clears the selection on the root. That is insufficient already, and the new selections would add to it: a window that outlives the spawned process, for instance one owned by a helper it started, could send events into the next watch on the same `display`. I therefore release every remaining entry after `waitpid`. The `XSync` that follows sends those requests and discards what is still queued, so the next run starts clean.

Callers see no new parameter or field. The caller I know of passes its command, `still_ms` and a timeout of 10000 ms, and that call stays valid. What it may notice is more captures and a later end for programs with late children, or an earlier end where only another top-level window was still active. A mapped child restarts the stillness period even if it leaves the picture the same, which fits the idea that a change was reported.

A test needs a small X client that maps an empty shell, waits, then creates and maps a child and draws in it twice with pauses shorter than `still_ms`. It should expect the last capture to show the second drawing. Further cases worth pinning down are a grandchild made together with its parent, a child moved in from the root and later moved out again, and a separate top-level window that keeps drawing without prolonging the watch. Two runs in a row on one `display` would check the release at the end.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "bench/cpu_clock.h"
@@ -52,15 +53,52 @@
   return true;
 }
 
-// Damage on every window below `window` too: a toolkit that draws into child windows
-// (Xt's widgets) changes what the top-level window shows without drawing on it.
-void WatchTree(Display* display, Window window) {
-  XDamageCreate(display, window, XDamageReportNonEmpty);
+// The windows whose drawing the server reports to us, each with its Damage object.
+using Watched = std::map<Window, Damage>;
+
+// One Damage object per window, however often the window is met.
+void WatchDamage(Display* display, Window window, Watched* watched) {
+  if (watched->count(window) != 0) return;
+  (*watched)[window] = XDamageCreate(display, window, XDamageReportNonEmpty);
+}
+
+std::vector<Window> Children(Display* display, Window window) {
   Window root_return = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) WatchTree(display, children[i]);
+  if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
   if (children != nullptr) XFree(children);
+  return result;
+}
+
+// Damage on every window below `window` too: a toolkit that draws into child windows
+// (Xt's widgets) changes what the top-level window shows without drawing on it. Children
+// that come later are told by events; these are selected before the query, so that a child
+// created in between is in the list or in an event, if not in both.
+void WatchTree(Display* display, Window window, Watched* watched) {
+  WatchDamage(display, window, watched);
+  XSelectInput(display, window, SubstructureNotifyMask);
+  for (const Window child : Children(display, window)) WatchTree(display, child, watched);
+}
+
+// Takes back what was asked of the server for one window; returns the next entry.
+Watched::iterator Unwatch(Display* display, Watched::iterator it, Watched* watched) {
+  XSelectInput(display, it->first, NoEventMask);
+  XDamageDestroy(display, it->second);
+  return watched->erase(it);
+}
+
+void UnwatchTree(Display* display, Window window, Watched* watched) {
+  for (const Window child : Children(display, window)) UnwatchTree(display, child, watched);
+  const auto it = watched->find(window);
+  if (it != watched->end()) Unwatch(display, it, watched);
+}
+
+// `window` may be None, to keep nothing.
+void UnwatchAllBut(Display* display, Window window, Watched* watched) {
+  for (auto it = watched->begin(); it != watched->end();) {
+    it = it->first == window ? std::next(it) : Unwatch(display, it, watched);
+  }
 }
 
 pid_t Spawn(const std::vector<std::string>& argv) {
@@ -88,6 +126,7 @@
   XSync(display, True);  // nothing from an earlier run may count for this one
 
   Watch watch;
+  Watched watched;  // new top-level windows until the first map, then that window's tree
   const double t0 = WallSeconds();
   const auto since = [t0] { return (WallSeconds() - t0) * 1e3; };
   const pid_t pid = Spawn(argv);
@@ -118,15 +157,32 @@
     XNextEvent(display, &e);
     if (e.type == CreateNotify && e.xcreatewindow.parent == root && window == 0) {
       // Watched from its creation, so that no drawing right after the map goes unreported.
-      XDamageCreate(display, e.xcreatewindow.window, XDamageReportNonEmpty);
+      WatchDamage(display, e.xcreatewindow.window, &watched);
     } else if (e.type == MapNotify && e.xmap.event == root && window == 0) {
       XWindowAttributes a;
       if (XGetWindowAttributes(display, e.xmap.window, &a) && a.width >= 16 && a.height >= 16) {
         window = e.xmap.window;
         watch.mapped_ms = now;
-        WatchTree(display, window);
+        UnwatchAllBut(display, window, &watched);  // the others do not change what it shows
+        WatchTree(display, window, &watched);
         changed = true;  // what the map itself shows (the background, or nothing yet)
       }
+    } else if (e.type == CreateNotify && watched.count(e.xcreatewindow.parent) != 0) {
+      // Known already if the walk over its parent has listed it.
+      if (watched.count(e.xcreatewindow.window) == 0) {
+        WatchTree(display, e.xcreatewindow.window, &watched);
+      }
+    } else if (e.type == MapNotify && watched.count(e.xmap.event) != 0) {
+      changed = true;  // the child may have drawn before its damage was watched
+    } else if (e.type == ReparentNotify && e.xreparent.event != root) {
+      // Into the window's tree, within it, or out of it.
+      if (watched.count(e.xreparent.parent) != 0) {
+        WatchTree(display, e.xreparent.window, &watched);
+      } else {
+        UnwatchTree(display, e.xreparent.window, &watched);
+      }
+    } else if (e.type == DestroyNotify) {
+      watched.erase(e.xdestroywindow.window);  // its Damage object went with it
     } else if (e.type == damage_event + XDamageNotify) {
       XDamageSubtract(display, reinterpret_cast<XDamageNotifyEvent*>(&e)->damage, None, None);
       if (window != 0) changed = true;
@@ -135,6 +191,8 @@
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  // A window that outlives the program must not report into the next run.
+  UnwatchAllBut(display, None, &watched);
   XSelectInput(display, root, NoEventMask);
   XSync(display, True);
   return watch;
